The SDL bridge tests barely touch input at the edges. Releases and repeats of keys that have no KeyCode are not covered, and the results for ignored mouse and finger events are thrown away. No test covers a right-button or touch-made release while the left button is held, fingers on the window border, removing a pad that sent events but was never opened, axes at rest or at full positive travel, or window events other than focus loss. Please cover these cases, because a mistake there leaves controls stuck or released too early. The bridge's behaviour should stay as it is.

The bridge has two outputs for each SDL event: the boolean from HandleSdlEvent and whatever reaches the sinks. Its contract says the boolean is true for any input event, even when nothing is passed on, and false for anything else. The edge cases are the events where these two outputs disagree, meaning the event is handled but nothing is recorded. The tests are thin exactly there, so I want to add cases without touching the bridge.

The first gap is keys without a KeyCode. The present check builds one SDL_KEYDOWN for SDL_SCANCODE_MUTE and expects true. The matching SDL_KEYUP and a repeated press are never sent. A bridge that filtered unknown keys on press but forwarded KeyUp with KeyCode::Unknown would still satisfy that check. I send press, repeat and release for the mute key, and then the same three for SDL_SCANCODE_UNKNOWN, which SDL uses when it cannot place a key at all.

For those keys I also check inside the loop that the recorder is still empty, and I print the scancode with the message. With two scancodes and three events each, six calls go in and zero events should come out. Checking per scancode tells the maintainer which key leaked. The check for the mute press survives as the first call of the first round, so nothing that is pinned today gets weaker.

The second gap is that the pointer test discards return values. The calls for press, right and fromTouch are bare statements, and so are the ones for finger and mouseAsFinger. If HandleSdlEvent returned false for the right button, the test would not notice, because it would only see that no event arrived. With EXPECT_TRUE around each of the five calls, that same false fails at the exact call. The true result follows from the documented contract, which names a key repeat as its example of an event that is handled but not forwarded.

The third gap concerns releases. A dropped press is harmless compared with a release that is wrongly let through. If the player holds the left button and taps the right one, a forwarded right-button release would arrive as PointerUp for kMousePointerId and end a drag that is still going on. SDL's mouse copy of a finger, marked by SDL_TOUCH_MOUSEID, could do the same. I therefore send a left press at (300, 200), a right release at (310, 210), a touch-made left release at (320, 220) and finally the true left release at (330, 230).

Four events go in and two should be recorded: a PointerDown, then a PointerUp at (330, 230). The four positions differ on purpose. If the bridge forwarded the right release and swallowed the true one, the count would still be two, but the position would read (310, 210) and the test would fail. I avoid (0, 0) for the final release, since that is the default value of InputEvent::position and would hide a position that was never filled in.

Mouse motion would be a natural companion here, but I leave it out. The contract does not say whether motion without a held button is forwarded, so any expectation about it would be a guess. Both releases follow from documented rules: the mouse pointer means the left button only, and a finger must not be reported twice.

The fourth case is fingers at the edge of the window. SDL gives their positions as fractions, so 0 and 1 are the ends of the range. With a window of 1000 by 500, a finger at (0, 0) should land on (0, 0) and one at (1, 1) on (1000, 500). I give the first finger id 0, because a bridge that treated 0 as "no finger" would lose it, and the second one id 42. Both are down at once, which checks that each keeps its own id.

I also change the size to 800 by 600 before the first finger is lifted at (1, 0). The release should then be at (800, 0), whereas a bridge that kept the first size would give (1000, 0). The products are exact in float, so exact comparison of Vector2 is safe. I do not test SetWindowSize with zero or negative values, since the contract gives no result for them.

The fifth case is controller removal. The controller test ends by expecting OpenControllerCount to be 0, and its comment notes that pad 7 sends button and axis events without being opened. That invites the question of what happens when pad 7 is then removed. No controller was opened under that id, so no PadRemoved should follow. I reuse the test's removedUnknown event, set cdevice.which to 7 and then to -1, and expect true, an empty recorder and a count that is still 0. The value -1 is worth having because it is also InputEvent's default pad id. I do not add a case for a failed SDL_CONTROLLERDEVICEADDED, because its result depends on how the bridge treats a controller it cannot open, and that still has to be checked.

The sixth case is the axis range. The contract promises -1 to 1 for sticks and 0 to 1 for triggers. I use a table with rest, full positive travel and the lowest raw value. A raw 0 should give 0, and -32768 should give -1. A raw 32767 gives exactly 1 when divided by 32767 and about 0.99997 when divided by 32768. Both are correct for a game, so I compare with a tolerance of 1e-4, the same one that the half-travel trigger check uses. I also require that the value never leaves -1 to 1, because a tolerance alone would accept something slightly above 1.

The last case is window events. FocusLost makes every source let go of everything, so sending it for the wrong window event would drop held keys in the middle of play. I send focus gained, moved and resized, and expect the recorder to stay empty. I leave the return value unchecked there, since the contract can be read either way for a window event that is not about input.

For the new mouse and finger cases I add two small builders to the fixture beside the existing key builder, because filling in the union by hand for seven events would bury the values that matter. The existing pointer test keeps its hand-built events, as it derives copies that differ in one field. The axis and window events are each built in one place inside a loop, so they need no helper. No new include is required: everything comes from SDL, the test library and the bridge's own headers.

@@ -29,6 +29,25 @@
         e.type = type;
         e.key.keysym.scancode = code;
         e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
+    // SDL_TOUCH_MOUSEID as `which` marks SDL's mouse copy of a finger.
+    SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
     SdlInputBridge bridge;
@@ -64,8 +83,16 @@
     recorder.events.clear();
     // A key with no KeyCode of its own also counts as handled and yields no event, whereas a quit
     // event and a null pointer return false.
-    SDL_Event unknown = Key(SDL_KEYDOWN, SDL_SCANCODE_MUTE);
-    EXPECT_TRUE(bridge.HandleSdlEvent(&unknown));
+    // That holds for its repeats and its release too, and for a key SDL itself cannot place.
+    for (const SDL_Scancode code : {SDL_SCANCODE_MUTE, SDL_SCANCODE_UNKNOWN}) {
+        SDL_Event down = Key(SDL_KEYDOWN, code);
+        SDL_Event repeat = Key(SDL_KEYDOWN, code, true);
+        SDL_Event up = Key(SDL_KEYUP, code);
+        for (SDL_Event* e : {&down, &repeat, &up}) {
+            EXPECT_TRUE(bridge.HandleSdlEvent(e)) << "scancode " << code;
+        }
+        EXPECT_TRUE(recorder.events.empty()) << "scancode " << code;
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(bridge.HandleSdlEvent(&quit));
@@ -85,9 +112,10 @@
     right.button.button = SDL_BUTTON_RIGHT;
     SDL_Event fromTouch = press;
     fromTouch.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a finger
-    bridge.HandleSdlEvent(&press);
-    bridge.HandleSdlEvent(&right);
-    bridge.HandleSdlEvent(&fromTouch);
+    // The dropped ones are input events all the same, so they too count as handled.
+    EXPECT_TRUE(bridge.HandleSdlEvent(&press));
+    EXPECT_TRUE(bridge.HandleSdlEvent(&right));
+    EXPECT_TRUE(bridge.HandleSdlEvent(&fromTouch));
 
     // SDL gives finger positions as fractions of the window, so the size must be set before the
     // finger event: 0.5 of 1000 is 500 and 0.25 of 500 is 125. Mouse positions are already pixels
@@ -103,8 +131,8 @@
     // Marks a touch that SDL made from the mouse. Passing it on would report one mouse action
     // twice.
     mouseAsFinger.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    bridge.HandleSdlEvent(&finger);
-    bridge.HandleSdlEvent(&mouseAsFinger);
+    EXPECT_TRUE(bridge.HandleSdlEvent(&finger));
+    EXPECT_TRUE(bridge.HandleSdlEvent(&mouseAsFinger));
 
     // Five events went in; the right button and the two synthetic copies leave no record.
     ASSERT_EQ(recorder.events.size(), 2u);
@@ -114,6 +142,45 @@
     EXPECT_EQ(recorder.events[1].type, InputEvent::Type::PointerMove);
     EXPECT_EQ(recorder.events[1].pointer, 42);
     EXPECT_EQ(recorder.events[1].position, (Vector2{500, 125}));
+}
+
+TEST_F(BridgeTest, OtherReleasesDoNotEndTheLeftPress) {
+    // Every event has its own position, which tells the true release from the two dropped ones.
+    SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200);
+    SDL_Event rightUp = MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 310, 210);
+    SDL_Event touchUp =
+        MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 220, SDL_TOUCH_MOUSEID);
+    SDL_Event leftUp = MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 330, 230);
+    for (SDL_Event* e : {&press, &rightUp, &touchUp, &leftUp}) {
+        EXPECT_TRUE(bridge.HandleSdlEvent(e));
+    }
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(recorder.events[1].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(recorder.events[1].pointer, kMousePointerId);
+    EXPECT_EQ(recorder.events[1].position, (Vector2{330, 230}));
+}
+
+TEST_F(BridgeTest, FingersAtTheWindowEdgesKeepTheirIds) {
+    // 0 is a finger id like any other.
+    SDL_Event firstDown = Finger(SDL_FINGERDOWN, 0, 0.0f, 0.0f);
+    SDL_Event secondDown = Finger(SDL_FINGERDOWN, 42, 1.0f, 1.0f);
+    SDL_Event firstUp = Finger(SDL_FINGERUP, 0, 1.0f, 0.0f);
+    bridge.SetWindowSize(1000, 500);
+    EXPECT_TRUE(bridge.HandleSdlEvent(&firstDown));
+    EXPECT_TRUE(bridge.HandleSdlEvent(&secondDown));
+    // A finger lifted after a resize is scaled by the new size.
+    bridge.SetWindowSize(800, 600);
+    EXPECT_TRUE(bridge.HandleSdlEvent(&firstUp));
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(recorder.events[0].pointer, 0);
+    EXPECT_EQ(recorder.events[0].position, (Vector2{0, 0}));
+    EXPECT_EQ(recorder.events[1].pointer, 42);
+    EXPECT_EQ(recorder.events[1].position, (Vector2{1000, 500}));
+    EXPECT_EQ(recorder.events[2].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(recorder.events[2].pointer, 0);
+    EXPECT_EQ(recorder.events[2].position, (Vector2{800, 0}));
 }
 
 TEST_F(BridgeTest, ControllerButtonsAxesAndFocus) {
@@ -155,6 +222,54 @@
     EXPECT_EQ(recorder.events[3].type, InputEvent::Type::FocusLost);
     // Button and axis events for pad 7 are forwarded without a controller being opened for it.
     EXPECT_EQ(bridge.OpenControllerCount(), 0u);
+    // So removing pad 7 is as quiet as removing an id that no controller can have.
+    recorder.events.clear();
+    for (const Sint32 id : {7, -1}) {
+        removedUnknown.cdevice.which = id;
+        EXPECT_TRUE(bridge.HandleSdlEvent(&removedUnknown)) << "pad " << id;
+    }
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(bridge.OpenControllerCount(), 0u);
+}
+
+TEST_F(BridgeTest, AxesAtRestAndAtFullTravel) {
+    const struct {
+        SDL_GameControllerAxis sdlAxis;
+        Sint16 raw;
+        PadAxis axis;
+        float value;
+    } table[] = {{SDL_CONTROLLER_AXIS_LEFTX, 0, PadAxis::LeftX, 0.0f},
+                 {SDL_CONTROLLER_AXIS_RIGHTX, -32768, PadAxis::RightX, -1.0f},
+                 {SDL_CONTROLLER_AXIS_RIGHTY, 32767, PadAxis::RightY, 1.0f},
+                 {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, PadAxis::LeftTrigger, 0.0f},
+                 {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, PadAxis::RightTrigger, 1.0f}};
+    for (const auto& row : table) {
+        recorder.events.clear();
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = 7;
+        e.caxis.axis = static_cast<Uint8>(row.sdlAxis);
+        e.caxis.value = row.raw;
+        EXPECT_TRUE(bridge.HandleSdlEvent(&e));
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events[0].type, InputEvent::Type::PadAxisMotion);
+        EXPECT_EQ(recorder.events[0].axis, row.axis);
+        EXPECT_NEAR(recorder.events[0].value, row.value, 1e-4f);
+        // The tolerance must not hide a value outside the promised range.
+        EXPECT_GE(recorder.events[0].value, -1.0f);
+        EXPECT_LE(recorder.events[0].value, 1.0f);
+    }
+}
+
+TEST_F(BridgeTest, OtherWindowEventsReleaseNothing) {
+    for (const SDL_WindowEventID id :
+         {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED}) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(id);
+        bridge.HandleSdlEvent(&e);
+        EXPECT_TRUE(recorder.events.empty()) << "window event " << id;
+    }
 }
 
 }  // namespace
